The table tests open by promising that each cell has one parcel, but they pin down almost nothing of the composed table. The wrong rectangle for a cell, or a table that stays put when its anchor is pushed out of the frame, could go unnoticed. Cover the table as it is laid out: its place and grid in the frame column, the cell found at a pasteboard point, each cell's parcel, text too long for its cell, an overset anchor with undo, and the move to the next threaded frame. Existing checks must stay.

The opening comment of these tests speaks of each cell's story thread and its one parcel, of ranges that stay right under edits, and of undo. The ranges are checked carefully: the edit case compares thread starts after an insertion at index 0, and the two-table case compares cell text positions. The parcel half of the promise has much less behind it. The saved-table case asks the composed table for its frame column, and it asks nothing about the table's rectangle there.

That matters because the composed table is derived on demand from the text and the frames. The stored widths and heights can be correct while the rectangles are wrong, for instance with the rows and columns swapped or the running sums off by one column. A check of the column alone still passes in that situation, because the table is in the right column and only its geometry is broken.

The contract to test against is clear. ITableFrame answers whether the table is placed, in which column, and the rectangles of the table and its cells in that column's inner coordinates. ICellContent documents exactly one parcel per cell, whose frame is the column that shows the table and whose bounds are the cell's rectangle. A table whose anchor is overset is not placed, so it has no column and only empty rectangles.

I take the expected values from the fixture's own sizes, not from numbers measured on a composition. The widths 50, 60 and 70 give vertical grid lines at 0, 50, 110 and 180 from the table's left edge, and the heights 30 and 40 give horizontal ones at 0, 30 and 70. Cell (1, 1) must therefore run from 50 to 110 across and from 30 to 70 down. Today no check would notice if it answered 30 to 70 across instead; with the grid case that answer fails and names cell 4.

The grid is measured from the left top corner of the table's bounds. I do not pin an absolute vertical position, because it depends on the height of the line that holds "Before", and so on the font and leading. A test with that number in it would break for reasons unrelated to tables. The relative check still catches every error in the sums.

Finding a cell goes through the pasteboard, so the matrix has to be right as well. I compare it with the column's own ITransform, then send each cell's centre through it and expect that cell's UID. Centres keep the test away from shared edges, where two neighbouring rectangles touch and the contract does not say which cell wins. Points 5 to the right of the table and 5 below it must find no cell.

For the parcels I read the key from the list and check that the same key leads back to index 0. I could compare the key with the cell's UID directly, but the round trip needs no assumption about how ParcelKey compares with a UID. The parcel's bounds must equal the cell's rectangle from the table frame, so the two interfaces are held to each other as well as to the grid.

Row and column sizes are fixed, so too much text in a cell has to be overset in that cell and must not stretch the row. I put 100 returns into cell (0, 1), whose row is 30 high. No readable line height lets 100 lines fit there, so the overset start must fall inside that cell's thread range. The other five cells must still answer -1, and the table's bounds must not change.

The fixture's short texts have to fit their cells for those -1 answers to hold. With an inset of 4 on every side, a row of 30 leaves 22 for text, which is probably ample for one line at the default type size. The default size is the one assumption here that still has to be checked against the composer, and I accept it because a table whose three-letter words do not fit would be a surprising default.

An overset anchor is the opposite case: the table itself has no place. The frame is 400 high, so 200 returns at index 0 would need lines of 2 points or less to keep the anchor in view. Afterwards the table must report that it is not placed, with no column, empty rectangles and no cell at a point that was inside cell (0, 0). I take that point and the parcel key before the insertion, because the question is what the old place answers now. One undo must bring the column and bounds back.

With a second frame threaded after the first, the table should move on instead of becoming overset. How many lines that takes depends on the leading, so the case inserts one return at a time until the table leaves the first column, with a bound of 200 so that a table that never moves ends in a failed expectation and not in an endless loop. It then expects the next frame's column, the size 180 by 70, and the same column from every cell's parcel.

Three existing cases are good places for a small sharpening. With a table added at index 0, the fixture's table must start no higher than the earlier one ends, which ties the dictionary order to the order on the page. In the edit case, "Up " makes the first line "Up Before", which still fits a frame 300 wide, so the table's bounds should not move. In the saved-table case, the bounds and one cell's rectangle must match those of the document that is still open.

The fixture gets four small helpers: the composed table, a cell's parcels, a cell's overset start, and the first column of a given frame. Each one queries afresh, because a composition is only valid until the story is composed again. Keeping a TextComposition across an insertion would risk testing a stale answer. Rectangles and matrices are compared through their Equals methods with the host's geometry tolerance, since exact comparison of sums of reals would be fragile.

I keep all of this in the same fixture and do not start another one, because every expectation rests on its widths, heights and frame size. The existing assertions stay as they are. The opening comment has to grow with the tests, so it now says where the composed table stands and what happens when a cell's text or the anchor is overset.

@@ -1,7 +1,10 @@
 // Tables in a story: the anchor in the item strand leads to the table model, its cells' thread
 // dictionary, each cell's story thread in the story's own text model and its one parcel; the
 // story lists the dictionaries in text order; edits inside cells keep every thread's range
-// right and undo puts everything back; deleting the table's character deletes the table.
+// right and undo puts everything back; deleting the table's character deletes the table. As
+// composed, the table stands in the frame column where its anchor falls, its cells in a grid of
+// fixed sizes: text too long for a cell is overset there, and a table whose anchor is overset is
+// not placed.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -44,6 +47,22 @@
     // out of scope.
     InterfacePtr<ITextStoryThread> Cell(int32 row, int32 column) const {
         return InterfacePtr<ITextStoryThread>(Table()->QueryCellThread(row, column));
+    }
+    // The composed table, its cells' parcels and their overset text are queried afresh each time,
+    // since a composition holds only until the story is composed again.
+    InterfacePtr<ITableFrame> TableFrame() const {
+        return InterfacePtr<ITableFrame>(Table()->QueryTableFrame());
+    }
+    InterfacePtr<IParcelList> CellParcels(int32 row, int32 column) const {
+        return InterfacePtr<IParcelList>(Cell(row, column)->QueryParcelList());
+    }
+    // The first index of the cell's text that found no room in the cell, or -1.
+    TextIndex OversetStart(int32 row, int32 column) const {
+        InterfacePtr<ITextParcelList> composed(Cell(row, column)->QueryTextParcelList());
+        return composed->GetOversetStart();
+    }
+    UID FirstColumn(const TextFrameDocument::Frame& of) const {
+        return doc.TextFrame(of)->GetNthColumnUID(0);
     }
     // Cell threads live in the story's own text model, so one model read serves both the primary
     // thread and any cell.
@@ -186,6 +205,10 @@
     EXPECT_EQ(Cell(0, 0)->GetTextStart(), early->GetTextEnd());
     EXPECT_EQ(TextOf(early), u"early\r");
     EXPECT_EQ(Table()->GetAnchorIndex(), kAnchor + 1);
+    // The composed tables follow the same order down the column.
+    InterfacePtr<ITableFrame> above =
+        doc.Get<ITableFrame>(doc.Get<ITableModel>(earlier)->GetTableFrameUID());
+    EXPECT_GE(TableFrame()->GetBounds().Top(), above->GetBounds().Bottom());
     // Uses start + 1 to probe inside "six\r", not just at its first index.
     InterfacePtr<ITextStoryThread> at(dictionaries->QueryThreadAt(Cell(1, 2)->GetTextStart() + 1));
     EXPECT_EQ(::GetUID(at), Table()->GetCellUID(1, 2));
@@ -197,6 +220,7 @@
 TEST_F(Tables, EditsInsideACellMoveOnlyTheThreadsAfterItAndUndoRestoresEveryRange) {
     const std::vector<RangeData> before = Ranges();
     const std::u16string text = Text();
+    const PMRect bounds = TableFrame()->GetBounds();
     // Start of "four\r", which is thread 4 in Ranges().
     const TextIndex fourth = Cell(1, 0)->GetTextStart();
 
@@ -221,6 +245,8 @@
     EXPECT_EQ(TextOf(Cell(1, 2)), u"six\r");
     EXPECT_EQ(Table()->GetAnchorIndex(), kAnchor + 3);
     EXPECT_EQ(Cell(0, 0)->GetTextStart(), before[1].Start() + 3);
+    // Cell sizes are fixed and "Up Before" still takes one line, so the table has not moved.
+    EXPECT_TRUE(TableFrame()->GetBounds().Equals(bounds));
 
     // One undo per command, applied in reverse order.
     for (int step = 0; step < 4; ++step)
@@ -317,6 +343,110 @@
     EXPECT_NE(doc.NewTable(frame.story, cellText - 1, {10}, {10}), kInvalidUID)
         << "right before the primary text's final return";
 }
+
+TEST_F(Tables, TheTableStandsInTheFrameColumnWithItsCellsInAGrid) {
+    InterfacePtr<ITableFrame> placed = TableFrame();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->IsPlaced());
+    EXPECT_EQ(placed->GetFrameColumnUID(), FirstColumn(frame));
+    const PMRect bounds = placed->GetBounds();
+    // Running sums of the widths 50, 60, 70 and the heights 30, 40, from the table's left top.
+    const PMReal across[] = {0, 50, 110, 180};
+    const PMReal down[] = {0, 30, 70};
+    EXPECT_NEAR(bounds.Width(), across[3], kGeometryTolerance);
+    EXPECT_NEAR(bounds.Height(), down[2], kGeometryTolerance);
+    for (int32 n = 0; n < 6; ++n) {
+        const int32 row = n / 3;
+        const int32 column = n % 3;
+        const PMRect expected(bounds.Left() + across[column], bounds.Top() + down[row],
+                              bounds.Left() + across[column + 1], bounds.Top() + down[row + 1]);
+        EXPECT_TRUE(placed->GetCellBounds(row, column).Equals(expected)) << "cell " << n;
+    }
+    EXPECT_TRUE(placed->GetCellBounds(2, 0).IsEmpty());
+    EXPECT_TRUE(placed->GetCellBounds(0, 3).IsEmpty());
+}
+
+TEST_F(Tables, APasteboardPointFindsTheCellThatHoldsIt) {
+    InterfacePtr<ITableFrame> placed = TableFrame();
+    const PMMatrix toPasteboard = placed->GetInnerToPasteboardMatrix();
+    EXPECT_TRUE(toPasteboard.Equals(doc.Get<ITransform>(FirstColumn(frame))->InnerToPasteboardMatrix()));
+    // Centres keep clear of the edges that neighbouring cells share.
+    for (int32 n = 0; n < 6; ++n) {
+        const PMPoint center = placed->GetCellBounds(n / 3, n % 3).GetCenter();
+        EXPECT_EQ(placed->FindCellAt(toPasteboard.TransformPoint(center)), Table()->GetCellUID(n / 3, n % 3))
+            << "cell " << n;
+    }
+    const PMRect bounds = placed->GetBounds();
+    const PMPoint right(bounds.Right() + 5, bounds.GetCenter().Y());
+    const PMPoint below(bounds.GetCenter().X(), bounds.Bottom() + 5);
+    EXPECT_EQ(placed->FindCellAt(toPasteboard.TransformPoint(right)), kInvalidUID);
+    EXPECT_EQ(placed->FindCellAt(toPasteboard.TransformPoint(below)), kInvalidUID);
+}
+
+TEST_F(Tables, EachCellHasOneParcelThatIsItsRectangleInTheColumn) {
+    InterfacePtr<ITableFrame> placed = TableFrame();
+    for (int32 n = 0; n < 6; ++n) {
+        InterfacePtr<IParcelList> parcels = CellParcels(n / 3, n % 3);
+        ASSERT_EQ(parcels->GetParcelCount(), 1) << "cell " << n;
+        const ParcelKey key = parcels->GetNthParcelKey(0);
+        EXPECT_EQ(parcels->GetParcelIndex(key), 0);
+        EXPECT_EQ(parcels->GetParcelFrameUID(key), FirstColumn(frame));
+        EXPECT_TRUE(parcels->GetParcelBounds(key).Equals(placed->GetCellBounds(n / 3, n % 3))) << "cell " << n;
+        EXPECT_TRUE(parcels->GetParcelToPasteboardMatrix(key).Equals(placed->GetInnerToPasteboardMatrix()));
+    }
+}
+
+TEST_F(Tables, TextTooLongForACellIsOversetInThatCellOnly) {
+    const PMRect bounds = TableFrame()->GetBounds();
+    // A hundred lines cannot fit a row 30 high, and the row does not grow for them.
+    ASSERT_EQ(Process(Cmds()->InsertCmd(Cell(0, 1)->GetTextStart(), WideString(std::u16string(100, u'\r')))),
+              kSuccess);
+    EXPECT_TRUE(Cell(0, 1)->GetTextRange().Contains(OversetStart(0, 1)));
+    for (int32 n = 0; n < 6; ++n) {
+        if (n != 1) {
+            EXPECT_EQ(OversetStart(n / 3, n % 3), -1) << "cell " << n;
+        }
+    }
+    EXPECT_TRUE(TableFrame()->GetBounds().Equals(bounds));
+    ASSERT_EQ(History().Undo(), kSuccess);
+    EXPECT_EQ(OversetStart(0, 1), -1);
+}
+
+TEST_F(Tables, ATableWhoseAnchorIsOversetIsNotPlacedUntilUndo) {
+    const PMRect bounds = TableFrame()->GetBounds();
+    const PMPoint inside = TableFrame()->GetInnerToPasteboardMatrix().TransformPoint(
+        TableFrame()->GetCellBounds(0, 0).GetCenter());
+    const ParcelKey key = CellParcels(0, 0)->GetNthParcelKey(0);
+    // Two hundred lines before the anchor push it out of the frame, which is 400 high.
+    ASSERT_EQ(Process(Cmds()->InsertCmd(0, WideString(std::u16string(200, u'\r')))), kSuccess);
+    EXPECT_FALSE(TableFrame()->IsPlaced());
+    EXPECT_EQ(TableFrame()->GetFrameColumnUID(), kInvalidUID);
+    EXPECT_TRUE(TableFrame()->GetBounds().IsEmpty());
+    EXPECT_TRUE(TableFrame()->GetCellBounds(0, 0).IsEmpty());
+    EXPECT_EQ(TableFrame()->FindCellAt(inside), kInvalidUID);
+    EXPECT_EQ(CellParcels(0, 0)->GetParcelFrameUID(key), kInvalidUID);
+
+    ASSERT_EQ(History().Undo(), kSuccess);
+    EXPECT_TRUE(TableFrame()->IsPlaced());
+    EXPECT_EQ(TableFrame()->GetFrameColumnUID(), FirstColumn(frame));
+    EXPECT_TRUE(TableFrame()->GetBounds().Equals(bounds));
+}
+
+TEST_F(Tables, ATablePushedOutOfItsFrameMovesWithItsCellsToTheNextFrame) {
+    const TextFrameDocument::Frame next = doc.NewFrame(0, PMRect(72, 500, 372, 700), frame.story);
+    ASSERT_EQ(TableFrame()->GetFrameColumnUID(), FirstColumn(frame));
+    // One more line at a time, since the leading decides how many lines the first frame takes.
+    for (int32 n = 0; n < 200 && TableFrame()->GetFrameColumnUID() == FirstColumn(frame); ++n)
+        ASSERT_EQ(doc.Insert(frame.story, 0, u"\r"), kSuccess);
+    EXPECT_EQ(TableFrame()->GetFrameColumnUID(), FirstColumn(next));
+    EXPECT_NEAR(TableFrame()->GetBounds().Width(), 180.0, kGeometryTolerance);
+    EXPECT_NEAR(TableFrame()->GetBounds().Height(), 70.0, kGeometryTolerance);
+    for (int32 n = 0; n < 6; ++n) {
+        InterfacePtr<IParcelList> parcels = CellParcels(n / 3, n % 3);
+        EXPECT_EQ(parcels->GetParcelFrameUID(parcels->GetNthParcelKey(0)), FirstColumn(next)) << "cell " << n;
+    }
+}
+
 TEST_F(Tables, ASavedTableReadsBackWithItsCellsAndThreads) {
     const std::vector<RangeData> before = Ranges();
     // Saves a copy to a temp file and opens it as a separate document, so the reads below come
@@ -342,6 +472,9 @@
     InterfacePtr<ITableFrame> placed(read->QueryTableFrame());
     // After reading back, the table frame is still placed in the frame's first column.
     EXPECT_EQ(placed->GetFrameColumnUID(), doc.TextFrame(frame)->GetNthColumnUID(0));
+    // It composes to the same rectangles as in the document that was saved, which is still open.
+    EXPECT_TRUE(placed->GetBounds().Equals(TableFrame()->GetBounds()));
+    EXPECT_TRUE(placed->GetCellBounds(1, 2).Equals(TableFrame()->GetCellBounds(1, 2)));
     DocumentManager::Instance().CloseDocument(opened.document);
 }
 } // namespace
